The number tests leave part of the text conversions unguarded. Nothing checks `parseNumber`, and `toInt32` is held only to refusing 3e9, so a wrong limit or a partial parse would go unnoticed.

Please cover the following:
- which texts `parseNumber` accepts and the values it gives, in agreement with `isNumeric`
- `toInt32` at both ends of its range, on ties, and for NaN and infinities
- positive infinity for `toInt16`
- more numeric texts for `toBoolean`, including zeros and malformed numbers
- numbers written by `numberText` reading back through both readers

The library's behaviour must stay as it is.

The tests pin the lenient reader and the numeric check, but no check calls `parseNumber`. The header says that `parseNumber` parses a whole numeric text as `isNumeric` accepts it, and that it gives `nullopt` otherwise. That promise has two halves, the set of accepted texts and the value returned, and a regression in either half would pass today. The opening comment has the same gap, because it describes the lenient reader and the numeric check but not the strict reader.

The likeliest mistake in a strict reader is to behave like `val`. For "12a", `val` stops at the letter and gives 12, whereas `parseNumber` must give no value. At present no check separates those two outcomes for `parseNumber`. With the new table, "12a" expects `std::nullopt`, so a partial parse fails at once. In the other direction, "+0" expects 0.0, so code that confuses a parsed zero with a missing value fails too.

I check `isNumeric` on the same rows, with `expected.has_value()` as the expected answer. The two functions are documented as accepting the same texts, and one table states that agreement directly. A separate list for `parseNumber` alone could drift away from the numeric check without anyone noticing. I keep to plain cases such as ".5", "5.", "1e" and "1,5". I leave out blanks between digits and the D exponent, because the header does not settle clearly enough how the strict reader treats them.

The 32-bit conversion has a different weakness. Its one check is that `toInt32(3e9)` has no value. That check would still pass if `toInt32` tested the 16-bit range by mistake, since 3e9 lies outside both ranges. It would also pass if the function never returned a value at all. So the present line says nothing about which numbers the function must accept.

The new test therefore works on both sides of each limit. For 2147483647.4 the expected result is the largest `std::int32_t`, because rounding comes before the range test. A version that compared the raw double with the maximum would refuse it. For -2147483648.5 the tie goes to the even neighbour, -2147483648, which is in range, so the smallest value is expected. Just outside, 2147483647.5 rounds to the even 2147483648 and must give an empty optional, and so must -2147483649.0.

These inputs are safe to write as `double` literals. A double has 53 bits of significand, so a half next to a 32-bit limit is represented exactly, and the ties really are ties. The value 2147483647.4 is only approximated, but the approximation is nowhere near a half, so it does not affect the result. I take the expected limits from `std::numeric_limits<std::int32_t>`, which avoids writing the minimum as a negated literal that does not fit in an `int`.

I also put 32767.5 and -32769 through `toInt32`. The 16-bit checks expect no value for both, while the 32-bit conversion must give 32768 and -32769. This pair catches a copied 16-bit limit more plainly than the extreme values do. The ties 4.5 and 5.5 go to 4 and 6, which shows that the wider conversion shares the half-to-even rule away from the limits as well.

The header promises `nullopt` for any input that is not finite, yet the present 16-bit checks try only NaN. Infinity is a separate path, because NaN fails every ordered comparison while infinity compares normally. I add positive infinity for `toInt16`, and NaN with both infinities for `toInt32`. The existing checks, including the one for 3e9, stay where they are.

`toBoolean` reads numbers as well as words, so it depends on the same strictness. The numeric rows there now are "-1", "0" and "2.5", and the refused texts are "yes", the empty text and "truex". None of the refused texts begins with a digit. A version built on the lenient reader would turn "12a" into 12 and then into true, and a row like that exposes it. I add "12a" and "1,5" as refused texts. I also add " 0.0 " and "-0" as false, so that zero is judged by its value and not by its spelling, and "1e3" as true.

The last gap is between writing and reading. The present loop compares `numberText` with fixed strings, which pins the format but not whether the readers accept it. Forms such as "1E+20" and "1.5E-07" carry an uppercase mark, a signed exponent and sometimes a leading zero, so they are worth feeding back. For each value I read the written text with both `val` and `parseNumber`. I use only values that 15 significant digits describe, because 0.1 + 0.2 is written as "0.3" and so cannot return as the same double. The comparison is `EXPECT_DOUBLE_EQ`, since the contract is about the number and not about the last bit of a decimal conversion. `ASSERT_TRUE` guards the optional before it is dereferenced.

Two small things go with this. The opening comment gains the strict reader, the non-finite inputs and the read-back rule. The includes gain `<cstdint>`, `<optional>`, `<tuple>` and `<utility>`: the first is needed for `std::int32_t`, and the others name types that the tables use directly. Only tests are involved, so callers notice nothing. The expectations follow from the header and from the checks already present, though the whole suite still has to be run to confirm that the library meets them.

@@ -1,16 +1,22 @@
 /*
  * Pins how text becomes numbers and booleans and how numbers become text again. The lenient reader
  * takes whatever number the text starts with, while the numeric check demands that the whole text
- * be one. The integer conversions round half to even first and then test the range, returning an
- * empty optional when the value does not fit.
+ * be one, and the strict reader gives the value of the texts that pass that check. The integer
+ * conversions round half to even first and then test the range, returning an empty optional when
+ * the value does not fit or is not finite. A number of up to 15 significant digits survives being
+ * written as text and read back.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,22 @@
     for (const auto& [textIn, expected] : cases) EXPECT_EQ(text::isNumeric(textIn), expected) << '"' << textIn << '"';
 }
 
+TEST(Numbers, ParseNumberGivesTheValueOfANumericText)
+{
+    // The same texts pass here as in isNumeric. "12a" gives no value rather than the 12 it starts
+    // with, and a zero is a value, not a failure.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12", 12.0},         {" 12.5 ", 12.5},     {"-1e3", -1000.0},     {".5", 0.5},
+        {"5.", 5.0},          {"+0", 0.0},          {"", std::nullopt},    {"  ", std::nullopt},
+        {"12a", std::nullopt}, {"1,5", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    for (const auto& [textIn, expected] : cases) {
+        EXPECT_EQ(text::parseNumber(textIn), expected) << '"' << textIn << '"';
+        EXPECT_EQ(text::isNumeric(textIn), expected.has_value()) << '"' << textIn << '"';
+    }
+}
+
 TEST(Numbers, RoundsHalfToEven)
 {
     // Ties are judged on the decimal value as written: the double nearest 2.675 lies slightly
@@ -76,7 +98,25 @@
     EXPECT_FALSE(text::toInt16(32767.5).has_value());
     EXPECT_FALSE(text::toInt16(-32769).has_value());
     EXPECT_FALSE(text::toInt16(std::nan("")).has_value());
+    EXPECT_FALSE(text::toInt16(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(text::toInt32(3e9).has_value());
+}
+
+TEST(Numbers, Int32ConversionFailsOnOverflow)
+{
+    // The 16-bit rules at the wider limits. A double holds the halves next to them exactly.
+    EXPECT_EQ(text::toInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(text::toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(text::toInt32(4.5), 4);
+    EXPECT_EQ(text::toInt32(5.5), 6);
+    // Both are out of range for 16 bits but not here.
+    EXPECT_EQ(text::toInt32(32767.5), 32768);
+    EXPECT_EQ(text::toInt32(-32769), -32769);
+    EXPECT_FALSE(text::toInt32(2147483647.5).has_value());
+    EXPECT_FALSE(text::toInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(text::toInt32(std::nan("")).has_value());
+    EXPECT_FALSE(text::toInt32(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(text::toInt32(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(Numbers, BooleanTextAsTheRuntimeReadsIt)
@@ -86,6 +126,7 @@
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"True", true}, {"FALSE", false}, {" true ", true}, {"-1", true}, {"0", false},
         {"2.5", true},  {"yes", std::nullopt}, {"", std::nullopt}, {"truex", std::nullopt},
+        {" 0.0 ", false}, {"-0", false}, {"1e3", true}, {"12a", std::nullopt}, {"1,5", std::nullopt},
     };
     for (const auto& [textIn, expected] : cases) EXPECT_EQ(text::toBoolean(textIn), expected) << '"' << textIn << '"';
 }
@@ -103,4 +144,20 @@
     for (const auto& [x, expected] : cases) EXPECT_EQ(text::numberText(x), expected);
 }
 
+TEST(Numbers, NumberTextReadsBack)
+{
+    // Both readers take every form the writer uses, the signed exponent with its leading zero
+    // included. The values need no more than the 15 digits that are kept.
+    const double values[] = {
+        12, -3, 0.5, 1e20, 1.5e-7, 0, 12.5, 123456789012345, 1e15, 0.0001, 1e-5, -1234.5678,
+    };
+    for (const double x : values) {
+        const std::string written = text::numberText(x);
+        EXPECT_DOUBLE_EQ(text::val(written), x) << '"' << written << '"';
+        const std::optional<double> parsed = text::parseNumber(written);
+        ASSERT_TRUE(parsed.has_value()) << '"' << written << '"';
+        EXPECT_DOUBLE_EQ(*parsed, x) << '"' << written << '"';
+    }
+}
+
 } // namespace
